Several rules in the teacher absence form are written out twice. These are the number of periods offered and checked, the wording of a rearranged lesson in the two messages of `save`, the lookup of the chosen absence, the date and period cells of the list, and the test for unreadable filter dates. If one copy is corrected and the other is missed, the form contradicts itself, for instance by offering a period that its own check refuses. State each of these rules once. Messages, list contents, checks and the order of questions must stay as they are.

The clearest case is the number of periods in a day. `periodBox` takes `app::g().jnall()` when it is at least 6 and otherwise 9, and `save` spells out the same conditional again as the last argument of `checkAbsence`. The comment above that call says that the count follows the same rule as `periodBox`, so that the form and the check agree on the last period. At present only that comment keeps them in agreement, because nothing in the code ties the two expressions together.

If somebody changes the fallback from 9 to 10 in `periodBox` alone, the box offers a tenth period while `save` still passes 9. The user then picks an item that the form itself offered, and `checkAbsence` probably refuses it, since its header says that periods beyond the day are a reason for refusal. That is the kind of mismatch I want to rule out, and it costs very little to do so.

The same weakness shows up in `save` for the messages. The question about arrangements that fall outside the changed span and the warning about lessons the teacher was due to take both build a `QStringList`. Both fill it with `r.lesson.text()`, a full-width colon and `r.choiceText()`, and both join it with `\r\n`. The user sees the two texts in the same workflow, so they should describe a lesson in the same way.

`remove` and `absenceChosen` both turn the current row into an absence. Each reads `reportlist::currentId(lvw_qj)`, compares the result with 0 and `shown_.size()`, and then indexes `shown_`. They differ only in what happens when there is no usable row: `remove` warns and returns, while `absenceChosen` returns silently. The lookup is the shared part, and the reaction belongs to each caller.

`listAbsences` has two smaller repetitions. The filter check tests each date box for non-blank text without a valid date, once for `find_rq1` and once for `find_rq2`. The row builder formats the start and the end of an absence with the same ISO date and period suffix. Both pairs are symmetrical, and a slip in one half would be easy to overlook in review.

I put one small function for each rule into the anonymous namespace next to `periodBox`: `formPeriods`, `messageLines`, `currentAbsence`, `slotCell` and `badDate`. Private member functions would be the obvious alternative for the row lookup and the date check, but they would have to be declared in the class header. None of these functions needs private access if the list widget and `shown_` are passed in, so free functions keep the whole change inside this file. I choose names that do not repeat anything I know from the `tdk` headers, because `using namespace tdk` is in force and `slotText`, for one, already exists there.

For the period count, take a `jnall()` of 8. Today `periodBox` adds eight items and `save` passes 8 to `checkAbsence`. With a `jnall()` of 4, the box gets nine items and the check gets 9. Under the new lines `formPeriods` returns 8 and 9 for these two inputs, and both places use its result. The boundary stays inclusive, so a value of 6 still gives 6 and a value of 5 still gives 9. `formPeriods` also stays a function rather than a value stored at start-up, so it reads `jnall()` at each call, just as both expressions do now.

`messageLines` returns the joined text and not the list, because joining is also identical in both places. Two records give two lines with one `\r\n` between them and none at the end, exactly as `join` does today. The counts still come from `lost.size()` and `taken.size()`, and they are still substituted before the lines, so the placeholders in both templates are filled in the same order. An empty list would give an empty string, but both callers keep their `isEmpty` test and show nothing in that case.

With the loop gone, the block around the question in `save` holds a single nested `if`. I fold it into one condition: when `lost` is not empty and the user answers No, `save` returns. Short-circuit evaluation matters here, because `askYesNo` must not run when nothing would be dropped. `!lost.isEmpty()` therefore stands first in the condition.

`currentAbsence` returns a pointer that is null when there is no usable row. With three absences in `shown_`, an id of -1 or 3 gives null, and an id of 2 gives the third absence. The two range checks accept and reject the same ids today. A pointer suits both callers better than an index, since an index would leave each of them to test it again before using it.

The lifetime of that pointer deserves some care, because it refers to an element of `shown_`. `remove` goes on to show a question and to delete the absence, so I keep its local copy, now made from the dereferenced pointer. `absenceChosen` binds a reference to the element, as it already does, which carries the same lifetime as the present reference to `shown_[i]`. The helper takes the list by const reference, so the address is that of the element in `shown_` and not of a temporary.

`badDate` is true only when the trimmed text is not empty and `date()` is invalid. For text such as "abc" the present condition stops with the warning, and it still does. An empty box, or one that holds only blanks, passes in both versions, because a missing date simply sets no bound. `from` and `to` stay, since the query below still uses them. The helper reads `date()` from the box again, which is a const accessor of `DateBox`, so the second read should give the same answer.

`slotCell` takes the date and the period, and it builds the cell with `dates::iso` and the period suffix that both columns use now. For 14 December 2026 and period 3 it gives "2026-12-14 第3节", the same text as today, for the start column and the end column alike. The column order and the remaining values in the row keep their places. I do not use `slotText` from the model header here, because it describes a weekday and would therefore change what the list shows.

A test should pin down behaviour that is the same before and after. With `jnall()` at 8 and at 4, `com_jie1` and `com_jie2` should have 8 and 9 items, and saving an otherwise acceptable absence that ends in the last one should not be refused for its period. A scripted prompter can compare the full texts of the question and the warning for two records each, including the line breaks. It is also worth checking that `remove` warns when no row is current, and that "abc" in either filter box stops the listing while an empty box does not.

@@ -40,15 +40,45 @@
 namespace {
 const QString kTitle = QStringLiteral("提示");
 
-// Adds one item per period: jnall items when jnall is at least 6, otherwise 9. A jnall of 8 gives
-// eight items, and a jnall of 4 gives nine. An item's index plus 1 is its period number, which
+// The periods of a day that the form offers and checkAbsence accepts: jnall when it is at least 6,
+// otherwise 9. A jnall of 8 gives eight, and a jnall of 4 gives nine.
+int formPeriods() {
+    const int n = app::g().jnall();
+    return n >= 6 ? n : 9;
+}
+
+// Adds one item per period of formPeriods. An item's index plus 1 is its period number, which
 // fromForm and absenceChosen rely on.
 QComboBox* periodBox(const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    const int n = app::g().jnall() >= 6 ? app::g().jnall() : 9;
+    const int n = formPeriods();
     for (int p = 1; p <= n; ++p) c->addItem(QStringLiteral("第%1节").arg(p));
     return c;
+}
+
+// The records as the messages of save list them: one line each, the lesson and its arrangement.
+QString messageLines(const QList<Record>& records) {
+    QStringList lines;
+    for (const Record& r : records) lines << r.lesson.text() + QStringLiteral("：") + r.choiceText();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The absence of the list's current row, or null when there is none. Row ids are indexes into
+// shown, so they are range-checked before use.
+const Absence* currentAbsence(const QTreeWidget* list, const QList<Absence>& shown) {
+    const qint64 i = reportlist::currentId(list);
+    return i >= 0 && i < shown.size() ? &shown[i] : nullptr;
+}
+
+// The start or the end of an absence as the list shows it: "2026-12-14 第3节".
+QString slotCell(const QDate& d, int period) {
+    return dates::iso(d) + QStringLiteral(" 第%1节").arg(period);
+}
+
+// Whether the box holds text that is no date. An empty box is fine: it sets no bound.
+bool badDate(const DateBox* box) {
+    return !box->edit()->text().trimmed().isEmpty() && !box->date().isValid();
 }
 }  // namespace
 
@@ -226,9 +256,7 @@
     // checkAbsence gets the period count by the same rule as periodBox, so the form and the check
     // agree on the last period.
     QString why;
-    if (!db::guard(QStringLiteral("检查请假登记"),
-                   [&] { why = checkAbsence(calendar_, a, app::g().jnall() >= 6 ? app::g().jnall() : 9); }))
-        return;
+    if (!db::guard(QStringLiteral("检查请假登记"), [&] { why = checkAbsence(calendar_, a, formPeriods()); })) return;
     if (!why.isEmpty()) {
         ui::warning(why, kTitle);
         return;
@@ -237,15 +265,12 @@
     // Lists the arrangements that would fall outside the edited span; the user must agree before
     // they are undone.
     if (!db::guard(QStringLiteral("读取调代课安排"), [&] { lost = recordsLeftOut(a.id, &a); })) return;
-    if (!lost.isEmpty()) {
-        QStringList lines;
-        for (const Record& r : lost) lines << r.lesson.text() + QStringLiteral("：") + r.choiceText();
-        if (!ui::askYesNo(QStringLiteral("修改后，以下 %1 节课已不在请假时间内，它们的调代课安排将被撤销：\r\n%2\r\n\r\n是否继续？")
-                              .arg(lost.size())
-                              .arg(lines.join(QStringLiteral("\r\n"))),
-                          kTitle))
-            return;
-    }
+    if (!lost.isEmpty() &&
+        !ui::askYesNo(QStringLiteral("修改后，以下 %1 节课已不在请假时间内，它们的调代课安排将被撤销：\r\n%2\r\n\r\n是否继续？")
+                          .arg(lost.size())
+                          .arg(messageLines(lost)),
+                      kTitle))
+        return;
     qint64 id = 0;
     int lessons = 0;
     QList<Record> taken;
@@ -269,25 +294,21 @@
     listAbsences(id);
     absenceChosen();
     // Lessons of others the teacher was to take in that time.
-    if (!taken.isEmpty()) {
-        QStringList lines;
-        for (const Record& r : taken) lines << r.lesson.text() + QStringLiteral("：") + r.choiceText();
+    if (!taken.isEmpty())
         ui::warning(QStringLiteral("%1 在请假时间内已被安排了以下 %2 节课，请在“代课安排”中重新安排：\r\n%3")
                         .arg(names::clean(a.xm))
                         .arg(taken.size())
-                        .arg(lines.join(QStringLiteral("\r\n"))),
+                        .arg(messageLines(taken)),
                     kTitle);
+}
+
+void FrmTdk_qingjia::remove() {
+    const Absence* chosen = currentAbsence(lvw_qj, shown_);
+    if (!chosen) {
+        ui::warning(QStringLiteral("请先在请假记录中选择要删除的一条！"), kTitle);
+        return;
     }
-}
-
-void FrmTdk_qingjia::remove() {
-    // Row ids are indexes into shown_, so they are range-checked before use.
-    const qint64 i = reportlist::currentId(lvw_qj);
-    if (i < 0 || i >= shown_.size()) {
-        ui::warning(QStringLiteral("请先在请假记录中选择要删除的一条！"), kTitle);
-        return;
-    }
-    const Absence a = shown_[i];
+    const Absence a = *chosen;
     QList<Record> lost;
     // Passing no new span counts every arrangement tied to this absence, so the question can say
     // how many will be undone with it.
@@ -303,9 +324,9 @@
 }
 
 void FrmTdk_qingjia::absenceChosen() {
-    const qint64 i = reportlist::currentId(lvw_qj);
-    if (i < 0 || i >= shown_.size()) return;
-    const Absence& a = shown_[i];
+    const Absence* chosen = currentAbsence(lvw_qj, shown_);
+    if (!chosen) return;
+    const Absence& a = *chosen;
     editing_ = a.id;
     txt_xm->setText(a.xm);
     // A kind missing from kAbsenceKinds gives an indexOf of -1, which falls back to index 0.
@@ -322,8 +343,7 @@
 
 void FrmTdk_qingjia::listAbsences(qint64 select) {
     const QDate from = find_rq1->date(), to = find_rq2->date();
-    if ((!find_rq1->edit()->text().trimmed().isEmpty() && !from.isValid()) ||
-        (!find_rq2->edit()->text().trimmed().isEmpty() && !to.isValid())) {
+    if (badDate(find_rq1) || badDate(find_rq2)) {
         ui::warning(QStringLiteral("请输入正确的日期，如 2026-12-14、2026/12/14 或 12月14日！"), kTitle);
         return;
     }
@@ -339,9 +359,8 @@
             const Absence& a = shown_[i];
             QTreeWidgetItem* item = reportlist::add(
                 lvw_qj, i,
-                {a.xm, a.xk, a.kind, dates::iso(a.from) + QStringLiteral(" 第%1节").arg(a.fromPeriod),
-                 dates::iso(a.to) + QStringLiteral(" 第%1节").arg(a.toPeriod), QString::number(lessonsCovered(calendar_, a)),
-                 QString::number(arranged.value(a.id)), a.note});
+                {a.xm, a.xk, a.kind, slotCell(a.from, a.fromPeriod), slotCell(a.to, a.toPeriod),
+                 QString::number(lessonsCovered(calendar_, a)), QString::number(arranged.value(a.id)), a.note});
             // The row whose absence id equals select becomes current; this is how save and the
             // arranging dialog keep their row selected.
             if (a.id == select) lvw_qj->setCurrentItem(item);
